The ZMODEM read-back tests feed our readers the bytes that our own senders have just produced, so a mistake made alike on both sides cancels out and goes unnoticed. Hold headers and subpackets sent in those tests to the protocol's layout, worked out independently of the senders. Also cover frames that those round trips miss:

- full-size subpackets in which every data byte needs escaping, sent and read
- subpackets from a peer that escapes 0x7F and 0xFF, with stray flow control among the data
- positions containing each escaped byte value, read in all three header formats

Library behaviour stays as it is.

The weak spot is the line `peer.Send(Received())` in `HeadersReadBackWhatWasSent`. The test sends a header with `SendHexHeader` or `SendBinaryHeader`, collects what came out at the far end, and has the peer write the same bytes back. `ReadFrameHeader` must then give the type, and the format must match. That proves that the two halves agree with each other, but it does not prove that either of them agrees with the protocol.

A concrete case shows the gap. Suppose the sender put the low byte of the CRC-16 first and the reader expected it that way. This loop would still pass, although every foreign peer would refuse our headers. A few headers are probably pinned byte for byte elsewhere, but this loop runs over types and formats that no literal need cover. The subpacket loop has the same character: it takes `wire = Received()`, checks only that a ZCRCW subpacket ends in 0x11, and drops that byte.

What I want is a second opinion on the layout that lives in the test. It consists of a few small functions that build a header or the end of a subpacket from the protocol's rules, without calling the senders, `EncodeByte` or `NeedsEscape`. `Escaped` works from `kNine`, the test's own list of the nine values. If the library's table lost a value, the expected bytes would therefore not change along with it.

I considered adding more literal byte strings instead. That works for short frames, but a literal for a 1024-byte subpacket is unreadable, and one for every combination of type and format is tedious and easy to get wrong. Building the expectation keeps the rules in one place, and it also gives the scripted peer a way to write frames that our senders never produce.

The CRC values come from `CalculateBlockCRC16` and `CalculateBlockCRC32`, which are public calls of the library. This means that the new checks cover byte order, coverage and escaping of the CRC, but not the CRC arithmetic itself. I accept that, because writing a second CRC here would test a different unit. The CRC-32 header states the convention: start from 0xFFFFFFFF and complement at the end. `CrcBytes` does exactly this and writes the result low byte first, while the CRC-16 goes high byte first. Since the test now calls these functions directly, it includes `portkit/crc.h` itself instead of relying on another header to bring it in.

Take the header data in the loop, 0x11, 0x0D, 0x7F, 0xFF, with type ZDATA and format 'A'. Under the present lines, whatever `SendBinaryHeader` emits goes straight back to the reader. Under the new lines, the bytes must first equal 0x2A, 0x18, 0x41, 0x0A, 0x18, 0x51, 0x18, 0x4D, 0x7F, 0xFF, followed by the two CRC bytes, each escaped if it needs to be. A sender that left 0x11 bare would fail here by name of format and type, even if the reader happened to tolerate it.

Hex headers need one special rule. The body is the type, the data and the CRC-16 in lower-case digits, then CR LF, and then XON for every type but ZFIN and ZACK. The loop includes both of those types, so `HeaderWire` has to make that distinction. Its comparison then checks the trailer of each hex header in the loop as well as the digits.

For subpackets I build the tail separately from the data. `SubpacketTail` gives ZDLE, the terminator, the escaped CRC, and XON after ZCRCW. The CRC covers the plain data plus the terminator letter. Keeping the tail apart matters because a peer may encode the same data in more than one way, while the CRC depends only on the decoded bytes. In the existing loop the comparison comes before the XON is taken off, so the XON is part of what is compared.

The largest subpacket is worth its own case on the sending side. `AllEscapes` repeats the nine values up to `kMaxSubpacket`, which is 1024. Each data byte then takes two bytes on the wire, so the data part is 2048 bytes before the tail starts. If any output buffer were sized for plain data, this is the input that would show it. I send it with ZCRCG and ZCRCW under both CRCs, because ZCRCW is the terminator that adds a byte after the CRC.

On the reading side, the same data written by the peer must come back as 1024 bytes with `block_size` equal to 1024. The limit applies to decoded bytes, so a reader that counted wire bytes against it would refuse this subpacket wrongly. The expected result is the terminator, not an overflow, since the decoded length is exactly the maximum and does not exceed it.

The other reading case is a peer that escapes more than we do. The data is 'a', 0x7F, 0xFF, 'b', and the wire carries 'a', XON, ZDLE 'l', 0x93, ZDLE, XOFF, 'm', 'b'. The decoded length must be four and the contents must match. `ReadByte` is documented to give one unescaped byte, and `kZRUB0` and `kZRUB1` are the letters for these two values, so this is behaviour that the reader already promises. What is new is checking it through `ReadDataSubpacket`, where a stray flow-control byte that got counted would spoil both the length and the CRC.

I do not add other escapes, such as a ZDLE before an ordinary control character. Some senders do that, but I have no firm ground for what our reader should answer, and a test should not settle that by guesswork. Stray flow control stays within the data for the same reason, and the position in front of 'm' is the only one inside an escape.

For positions I use `PositionHeader` to make the four data bytes and `HeaderPosition` to read them back. The values 0x0D101113, 0x188D9091 and 0x7FFF1893 together contain all nine escaped byte values, while 0 and -1 cover the extremes. For 0x0D101113 the data bytes are 0x13, 0x11, 0x10, 0x0D, least significant first, and in a binary header each of them travels as a pair. The same position must come back from formats 'A', 'B' and 'C', and `error_count` must stay 0 at the end.

Every existing check stays in place, and the peer still writes the bytes that it wrote before in the round-trip loops. In the reading tests I clear the destination before each read, so that data left by an earlier pass cannot make a failed read look right. The library itself needs no change; if one of the new comparisons fails, that points to a real disagreement with the layout and not to a shift in behaviour.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "portkit/crc.h"
 #include "support/skipping_clock.h"
 #include "support/xmodem_peer.h"
 #include "transfer/zmodem/zmodem_frames.h"
@@ -23,6 +24,60 @@
 }
 
 const std::string kNine = Bytes({0x0D, 0x10, 0x11, 0x13, 0x18, 0x8D, 0x90, 0x91, 0x93});
+
+// ---- The wire layout, worked out without our senders ----
+
+std::string Escaped(const std::string &plain) {
+    std::string s;
+    for (const char c : plain) {
+        const bool escape = kNine.find(c) != std::string::npos;
+        s += escape ? Bytes({0x18, static_cast<unsigned char>(c) ^ 0x40}) : std::string(1, c);
+    }
+    return s;
+}
+
+// The CRC-16 of `covered`, high byte first, or its CRC-32, low byte first.
+std::string CrcBytes(bool crc32, const std::string &covered) {
+    const int length = static_cast<int>(covered.size());
+    if (!crc32) {
+        const int crc = CalculateBlockCRC16(length, 0, covered.data());
+        return Bytes({crc >> 8, crc & 0xFF});
+    }
+    const uint32_t crc = ~CalculateBlockCRC32(length, 0xFFFFFFFFu, covered.data());
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((crc >> shift) & 0xFF);
+    return s;
+}
+
+// A whole header in format 'A', 'B' or 'C'.
+std::string HeaderWire(int format, int type, const unsigned char data[4]) {
+    const std::string covered = static_cast<char>(type) + std::string(reinterpret_cast<const char *>(data), 4);
+    const std::string body = covered + CrcBytes(format == 'C', covered);
+    if (format != 'B') return Bytes({'*', 0x18, format}) + Escaped(body);
+    const char *const digits = "0123456789abcdef";
+    std::string wire = Bytes({'*', '*', 0x18, 'B'});
+    for (const char c : body) {
+        const int byte = static_cast<unsigned char>(c);
+        wire += digits[byte >> 4];
+        wire += digits[byte & 0x0F];
+    }
+    wire += "\r\n";
+    if (type != kZFIN && type != kZACK) wire += '\x11';
+    return wire;
+}
+
+// What follows the data of a subpacket: ZDLE, terminator, CRC, and XON after ZCRCW.
+std::string SubpacketTail(bool crc32, const std::string &data, int terminator) {
+    const std::string letter(1, static_cast<char>(terminator));
+    return '\x18' + letter + Escaped(CrcBytes(crc32, data + letter)) + (terminator == kZCRCW ? "\x11" : "");
+}
+
+// As much data as one subpacket may carry, every byte of it escaped.
+std::string AllEscapes() {
+    std::string data;
+    for (int i = 0; i < kMaxSubpacket; ++i) data += kNine[static_cast<std::size_t>(i) % kNine.size()];
+    return data;
+}
 
 class ZmodemFrames : public ::testing::Test {
 protected:
@@ -171,6 +226,18 @@
     EXPECT_TRUE(peer.Quiet(50));
 }
 
+TEST_F(ZmodemFrames, FullSubpacketOfEscapedValuesGoesOutWhole) {
+    const std::string data = AllEscapes();
+    Fill(data);
+    for (const bool crc32 : {false, true}) {
+        Zmodem(&record).receiver_flags = crc32 ? kCANFC32 : 0;
+        for (const int terminator : {int{kZCRCG}, int{kZCRCW}}) {
+            ASSERT_EQ(SendDataSubpacket(&record, kMaxSubpacket, terminator), 0);
+            EXPECT_EQ(Received(), Escaped(data) + SubpacketTail(crc32, data, terminator)) << char(terminator);
+        }
+    }
+}
+
 // ---- Reading ----
 
 TEST_F(ZmodemFrames, HeadersReadBackWhatWasSent) {
@@ -185,7 +252,9 @@
         for (const int type : {int{kZRQINIT}, int{kZACK}, int{kZFIN}, int{kZDATA}, int{kZFERR}}) {
             Zmodem(&record).receiver_flags = c.flags;
             ASSERT_EQ(c.hex ? SendHexHeader(&record, type, data) : SendBinaryHeader(&record, type, data), 0);
-            peer.Send(Received());
+            const std::string wire = Received();
+            EXPECT_EQ(wire, HeaderWire(c.format, type, data)) << char(c.format) << " " << type;
+            peer.Send(wire);
             std::fill_n(Zmodem(&record).header_data, 4, 0);
             EXPECT_EQ(ReadFrameHeader(&record, 1), type) << char(c.format) << " " << type;
             EXPECT_EQ(Zmodem(&record).header_format, c.format);
@@ -209,6 +278,7 @@
             Zmodem(&record).receiver_flags = flags;
             ASSERT_EQ(SendDataSubpacket(&record, static_cast<int>(data.size()), terminator), 0);
             std::string wire = Received();
+            EXPECT_EQ(wire, Escaped(data) + SubpacketTail(flags != 0, data, terminator)) << char(terminator);
             if (terminator == kZCRCW) {
                 ASSERT_EQ(wire.back(), 0x11);
                 wire.pop_back();
@@ -231,6 +301,44 @@
         Bytes({'x', 0x7F, 0xFF, 0x18, 'l', 0x18, 'm', 0x18, 0x4D, 0x18, 0xD1, 0x11, 0x93, 0x18, 0x13, 'h', 0x18, 'k'}));
     for (const int expected : {int{'x'}, 0x7F, 0xFF, 0x7F, 0xFF, 0x0D, 0x91, 0x100 + 'h', 0x100 + 'k'}) {
         EXPECT_EQ(ReadByte(&record), expected);
+    }
+}
+
+// The positions hold all nine escaped values between them.
+TEST_F(ZmodemFrames, PositionsWithEscapedBytesAreReadInEveryFormat) {
+    for (const int32_t position : {0, 0x0D101113, 0x188D9091, 0x7FFF1893, -1}) {
+        unsigned char data[4];
+        PositionHeader(position, data);
+        for (const int format : {'A', 'B', 'C'}) {
+            peer.Send(HeaderWire(format, kZRPOS, data));
+            std::fill_n(Zmodem(&record).header_data, 4, 0);
+            EXPECT_EQ(ReadFrameHeader(&record, 1), kZRPOS) << char(format) << " " << position;
+            EXPECT_EQ(Zmodem(&record).header_format, format);
+            EXPECT_EQ(HeaderPosition(Zmodem(&record).header_data), position) << char(format);
+        }
+    }
+    EXPECT_EQ(record.error_count, 0);
+}
+
+// A peer may escape 0x7F and 0xFF too, and flow control may slip in among
+// the data; the size limit is on the data, not on its escaped form.
+TEST_F(ZmodemFrames, SubpacketsOfAnotherSenderReadAsPlainData) {
+    struct Case {
+        std::string data, body;
+    };
+    const Case cases[] = {
+        {"a" + Bytes({0x7F, 0xFF}) + "b", Bytes({'a', 0x11, 0x18, 'l', 0x93, 0x18, 0x13, 'm', 'b'})},
+        {AllEscapes(), Escaped(AllEscapes())},
+    };
+    for (const Case &c : cases) {
+        for (const bool crc32 : {false, true}) {
+            peer.Send(c.body + SubpacketTail(crc32, c.data, kZCRCG));
+            std::fill_n(record.buffer, kMaxSubpacket, 0);
+            Zmodem(&record).header_format = crc32 ? 'C' : 'A';
+            EXPECT_EQ(ReadDataSubpacket(&record), int{kZCRCG}) << TransferLog::Text();
+            EXPECT_EQ(record.block_size, static_cast<int>(c.data.size()));
+            EXPECT_EQ(std::string(record.buffer, c.data.size()), c.data);
+        }
     }
 }
 
